When a check on the word lists fails, the message often leaves the maintainer searching. A malformed entry is reported without its position or the rule it breaks, a wrong count of distinct texts does not say which texts repeat, and the check on doubled texts does not name the list. That last check also reads past the end of a list that has become too short. Failures should name the list, the positions involved and, for a malformed entry, the reason. A list that is too short should be reported, not read. What passes today must still pass.

The tests catch an accidental change to a word list, but their messages make it hard to see what the change was. IsWellFormed joins five conditions into one bool, so a failing EXPECT_TRUE can only say that the value was false, followed by the list name and the text. Whoever reads that has to work out which condition failed, and a doubled blank or a blank at the end is easy to miss in a terminal.

The pair check has the same weakness. It combines the search for a comma followed by a blank, the two checks that both halves hold something, and the comma count in one expression. On failure, googletest prints the whole expression and the word false, but not which part was false. Neither message gives the entry's index, although a draw depends on position and the index is the quickest way to find an entry in a long list.

The check of distinct texts compares the size of a std::set with list.distinct. If someone adds a second copy of an existing adjective, the set still holds 179 texts while the vector has 181 entries. The size check then fails, but the distinct check passes, which is correct. If someone overwrites a unique adjective with a copy of another, the set drops to 178 and the message shows only 178 against 179. The repeated text has to be hunted for by hand, although the test has every text in memory at that moment.

The doubled-texts test has a more serious gap. It indexes d.texts at d.first and d.second without comparing either with the table's size. CTextTable::operator[] does no bounds check: it reads m_starts[index + 1], and there are only size + 1 starts. For the kQualities row the second position is 13, so a table cut to 13 entries makes the test read m_starts[14], one past the last start at index 13. The resulting text could have any length, and the test might crash or print rubbish instead of reporting a short list.

For the entry rules I want the predicates to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the reason appears without a second check. Splitting each predicate into several EXPECT_ lines in the loop would also work, but every line would have to repeat the list name, index and text, and the checks after the one for empty text would still need a guard. An early return keeps that order naturally.

In IsWellFormed the empty check stays first, because front and back may not be called on an empty view. Then come a blank at either end, two blanks in a row, and a byte outside printable ASCII. The last two also give their offset, and the bad byte is printed as a number, going through unsigned char so that a byte above 127 does not appear negative. The range test itself, from 0x20 up to but not including 0x7f, stays as it is, so the same texts are accepted as before.

Take the text "cat  dog", which has two blanks in the middle. Today the failure says that IsWellFormed(text) is false and shows the text with its list name. With the new result it adds "two blanks in a row at 3", and the message after it carries the entry's index in brackets. A text that breaks several rules reports only the first one, which is enough to act on, since the next run reports whatever remains.

The pair rule moves into its own function, IsPair, together with its comment on the "cat, mouse" example. It counts commas first, so "cat, mouse, dog" is reported as having 2 commas, where today the expression is just false. For "cat,mouse" the count is 1 but the search for a comma and a blank finds nothing, so the second message says that the comma needs a text before it and a blank and a text after it. The two conditions together are the exact negation of the present expression, so no pair that passes now can fail, and none that fails now can pass.

For the distinct count, a helper named RepeatsIn builds a string of the repeated texts with the position of the first copy and of the later one. For the adjectives it would contain 'systematic' at 157 and 159. The intended repeats therefore show up beside an accidental one, which I accept: the reader needs the whole picture, and filtering them would mean tying this check to the table in the other test. If an intended repeat disappears instead, the string lists what remains, or says none. The helper searches from the start of the list for each entry, which is quadratic, but the streamed operands are evaluated only when the assertion fails, so a passing run does not pay for it.

In the doubled-texts test I want a name in each row, because a table cannot say which list it is, and a bounds check before any indexing. Comparing only d.second is sufficient, since it is the larger position in all six rows. ASSERT_LT would be shorter, but it would leave the test body at the first short list and hide problems in the rows after it. ADD_FAILURE followed by continue reports the short list and goes on. With the 13-entry table from above, the message becomes "qualities: 13 entries, none at 13 for 'boring'", and nothing past the end is read.

The total of 1601 gets a short message as well, because a bare number against another number does not say what was counted. I leave the plain size check alone: it already prints both sizes and the list name, and there is no single entry to point at. The comment at the top of the file should mention what a failure tells the reader, as that is now part of what the tests offer.

No expected value changes, so the lists as they stand should pass exactly as before. I see no need for separate tests of the message texts: they are diagnostics for a person, and pinning their wording would only make them harder to improve. What matters is that each condition keeps its present meaning, and I check that by comparing each early return with the clause it replaces. No new header is needed: <string>, <algorithm> and <cstddef> cover the helpers.

@@ -2,7 +2,8 @@
  * Guards the word lists against accidental edits. A table of facts gives the expected size, the
  * number of distinct texts and whether the entries are pairs; one test holds each list against its
  * row, and another pins the places of the doubled texts. Size and position both matter because a
- * draw picks its entry by a remainder of the list's size.
+ * draw picks its entry by a remainder of the list's size. A failure about an entry names its list
+ * and its place there, and a malformed entry is reported with the rule that it breaks.
  */
 #include "vocabulary.h"
 
@@ -64,12 +65,53 @@
     return texts;
 }
 
-// Accepts printable ASCII with single blanks inside and none at the ends. The test for empty text
-// must come first, since front and back may not be called on an empty view.
-bool IsWellFormed(std::string_view text)
+// Accepts printable ASCII with single blanks inside and none at the ends, and otherwise names the
+// first rule broken. The test for empty text must come first, since front and back may not be
+// called on an empty view.
+::testing::AssertionResult IsWellFormed(std::string_view text)
 {
-    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos &&
-           std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "empty text";
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return ::testing::AssertionFailure() << "blank at the start or the end";
+    }
+    if (const std::size_t blanks = text.find("  "); blanks != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "two blanks in a row at " << blanks;
+    }
+    const auto odd = std::ranges::find_if_not(text, [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (odd != text.end()) {
+        return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*odd)) << " at "
+                                             << (odd - text.begin()) << " is not printable ASCII";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts "first, second". Both halves must hold something, and a second comma would make the split
+// ambiguous. In "cat, mouse" the comma is at 3, and 3 + 2 is less than the length of 10.
+::testing::AssertionResult IsPair(std::string_view text)
+{
+    if (const auto commas = std::ranges::count(text, ','); commas != 1) {
+        return ::testing::AssertionFailure() << commas << " commas instead of one";
+    }
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos || comma == 0 || comma + 2 >= text.size()) {
+        return ::testing::AssertionFailure() << "the comma needs a text before it, and a blank and a text after it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names each repeated text with the places of its first and its later copy, for a failure message.
+std::string RepeatsIn(const std::vector<std::string_view>& texts)
+{
+    std::string repeats;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto first = static_cast<std::size_t>(std::ranges::find(texts, texts[i]) - texts.begin());
+        if (first < i) {
+            repeats += " '" + std::string(texts[i]) + "' at " + std::to_string(first) + " and " + std::to_string(i) + ";";
+        }
+    }
+    return repeats.empty() ? " none" : repeats;
 }
 
 TEST(Vocabulary, ListsHaveTheirSizesAndWellFormedEntries)
@@ -80,22 +122,17 @@
         EXPECT_EQ(texts.size(), list.size) << list.name;
         // A set drops repeats: the 180 adjectives leave 179, as "systematic" stands at both 157
         // and 159.
-        EXPECT_EQ(std::set<std::string_view>(texts.begin(), texts.end()).size(), list.distinct) << list.name;
-        for (std::string_view text : texts) {
-            EXPECT_TRUE(IsWellFormed(text)) << list.name << ": '" << text << "'";
+        EXPECT_EQ(std::set<std::string_view>(texts.begin(), texts.end()).size(), list.distinct)
+            << list.name << ", repeated texts:" << RepeatsIn(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(IsWellFormed(texts[i])) << list.name << " [" << i << "]: '" << texts[i] << "'";
             if (list.pairs) {
-                const std::size_t comma = text.find(", ");
-                // Both halves must hold something, and a second comma would make the split
-                // ambiguous. In "cat, mouse" the comma is at 3, and 3 + 2 is less than the length
-                // of 10.
-                EXPECT_TRUE(comma != std::string_view::npos && comma > 0 && comma + 2 < text.size() &&
-                            std::ranges::count(text, ',') == 1)
-                    << list.name << ": '" << text << "'";
+                EXPECT_TRUE(IsPair(texts[i])) << list.name << " [" << i << "]: '" << texts[i] << "'";
             }
         }
         total += list.texts.size();
     }
-    EXPECT_EQ(total, 1601u);
+    EXPECT_EQ(total, 1601u) << "entries of all lists together";
 }
 
 // The counts of distinct texts show how many repeats a list has, but not which or where; the two
@@ -103,17 +140,27 @@
 TEST(Vocabulary, DoubledTextsStandWhereTheyShould)
 {
     struct Doubled {
+        const char* name;
         CTextTable texts;
         std::size_t first;
         std::size_t second;
         std::string_view text;
     };
     for (const Doubled& d :
-         {Doubled{kAdjectives, 157, 159, "systematic"}, Doubled{kQualities, 0, 13, "boring"},
-          Doubled{kVerbs, 10, 11, "appear to be smart around"}, Doubled{kGerunds, 0, 10, "being"},
-          Doubled{kThatLeadIns, 3, 7, "be aware that"}, Doubled{kThatLeadIns, 13, 18, "do understand that"}}) {
-        EXPECT_EQ(d.texts[d.first], d.text);
-        EXPECT_EQ(d.texts[d.second], d.text);
+         {Doubled{"adjectives", kAdjectives, 157, 159, "systematic"},
+          Doubled{"qualities", kQualities, 0, 13, "boring"},
+          Doubled{"verbs", kVerbs, 10, 11, "appear to be smart around"},
+          Doubled{"gerunds", kGerunds, 0, 10, "being"},
+          Doubled{"that lead-ins", kThatLeadIns, 3, 7, "be aware that"},
+          Doubled{"that lead-ins", kThatLeadIns, 13, 18, "do understand that"}}) {
+        // A table does not check its index. The second place is the later one in every row.
+        if (d.second >= d.texts.size()) {
+            ADD_FAILURE() << d.name << ": " << d.texts.size() << " entries, none at " << d.second << " for '" << d.text
+                          << "'";
+            continue;
+        }
+        EXPECT_EQ(d.texts[d.first], d.text) << d.name << " [" << d.first << "]";
+        EXPECT_EQ(d.texts[d.second], d.text) << d.name << " [" << d.second << "]";
     }
 }
 
